Scenario JSON quietly accepts ids and integers that do not mean what they say. An id key like "9001x" is read as 9001, an id too large for 32 bits wraps onto some other entity, and a party class of 256 lands as class 0. A mistyped fixture then tests the wrong world instead of failing. Malformed or oversized id keys should be refused with an error quoting the text, and so should integers that do not fit their 32-bit, 16-bit or 8-bit field. Negative spellings of 32-bit ids must keep working. Party power should keep its full 64-bit value.

The scenario loader exists so that a test can describe a combat state in JSON and trust that this state is what gets built. That trust breaks in the numeric conversions. `id_of` calls `std::stoul` and casts the result to `std::uint32_t`, and its own comment admits that "12x" gives 12. The cast is a second hole: on a platform with a 64-bit `unsigned long`, the key "4294967396" parses without complaint and comes out as 100, because 4294967396 is 4294967296 plus 100.

The values beside those keys have the same problem. `code.get<std::uint32_t>()`, `owner.get<std::int32_t>()` and the similar calls for scalars, hits and hit points convert with a plain cast, so an integer outside the target type turns into a different one. The party section goes through one more narrowing step: `r.value("class", 255)` yields an `int`, which is then assigned to `row.class_id`, a `ClassId` of eight bits. A class of 256 becomes 0, which is a real class and not the absent one. `server` and `slot` are narrowed in the same way, to 16 and 8 bits.

None of this produces a message. The typo surfaces later, if at all, as a calculator test that fails for an odd reason, or that passes because the misplaced hit happens not to matter. I want the loader itself to fail, with the offending text in the error.

For keys I replace `std::stoul` with `std::from_chars` into a `std::int64_t` and require that parsing stops exactly at the end of the key. An alternative is to keep `std::stoul` and check its position argument, but that still skips leading blanks, accepts a plus sign and wraps negative numbers inside `unsigned long`, so a range check afterwards would be muddled. With a signed 64-bit result, the range check reads directly. A key that is not a number throws `std::invalid_argument`, and one that is too large throws `std::out_of_range`, which are the two exception types `std::stoul` already uses.

Negative ids need care. Today "-5" goes through `std::stoul` and the cast and becomes 4294967291, and where the receiving function takes a signed id it is cast back to -5. The combat functions are split on this: `attach_summon_locked` and `record_power_scalar` take `std::int32_t`, while `set_max_hp` and `unclassify_npc` take unsigned ids. Both spellings therefore name the same 32 bits, and a fixture may legitimately use either. I accept anything that fits `std::int32_t` or `std::uint32_t`, so "-5" and "4294967291" still give the same id.

For values I add a small template that checks the JSON integer against the destination type with `std::in_range` before calling `get`. It has to ask whether the number is stored unsigned first, because reading a very large unsigned value as `std::int64_t` would wrap before the check could see it. Ids that appear as values, such as a mob code, a summon's owner or a hit's actor, go through a thin wrapper that picks the signed check for negative numbers and the unsigned one otherwise. An owner of 4294967291 thus still reaches `attach_summon_locked` as -5.

I considered the shorter trick of converting first and comparing the result with the original JSON value. It looks neat, but the library compares signed and unsigned integers by casting, so 18446744073709551615 read as `std::int32_t` gives -1 and then compares equal to the original. Checking the range up front avoids that case and says more plainly what the rule is.

Optional fields use `value` with a default today, and the type of the default decides the conversion. That is also why `r.value("power", 0u)` is wrong in its own way: `combat_power` is a `std::uint64_t`, yet the value passes through `unsigned int`, so 4294967296 is stored as 0. A helper that takes the destination type explicitly fixes both matters. Defaults stay as they are: skill 2000, damage 0, class 255 through `kNoClass`, and 0 for power, server, slot and an NPC's dungeon.

Two concrete inputs show the difference. A row `{"name": "Aria", "class": 256}` currently gives `class_id` 0, and afterwards it throws `std::out_of_range` with a text naming `class` and 256. An `hp` entry under "9001x" currently sets the hit points of entity 9001, and afterwards it throws `std::invalid_argument` quoting "9001x". A row with class 2 or an entry under "9001" gives the same result as before.

The check covers JSON integers only. A number written with a fraction or an exponent, such as 1e6, is a float to the parser and keeps the conversion that `get` already does, so a fixture that writes round numbers that way is not disturbed. The fields read as 64 bits, such as a hit's `t` and a party row's `dbid`, keep their present calls, since there is no narrowing there to guard. The party tests do pass a `dbid` of 1407374883557940, which needs that width.

The moment of failure does not change in kind. A missing required key already throws midway with the earlier sections applied, and a refused number now does the same, so the comment at the top has to mention both. In the party section this can leave the roster cleared and partly filled, exactly as a row without a `name` does today. I leave that alone, because validating everything before applying anything would be a different and larger design.

A test should pin both sides of the limits: "4294967295" accepted and "4294967296" refused as a key, "-2147483648" accepted and "-2147483649" refused, and "12x", " 12" and the empty key refused. For values, class 255 should pass while 256 and -1 throw, and a power of 4294967296 should arrive unchanged. I also expect the existing fixtures to stay within these limits, since a value that wraps is hardly useful in them, but the test suite still has to confirm it.

@@ -3,14 +3,19 @@
  * NPC table, mob codes, identities and summons, power scalars, hits, hit points and finally the
  * party. Much of it goes through the recording functions of the combat headers, while nicknames
  * and party rows are written straight into the state through its write handle. A section that is
- * absent leaves its part of the world alone, so scenarios can be layered. A missing required key
- * throws midway, with the earlier sections already applied.
+ * absent leaves its part of the world alone, so scenarios can be layered. A missing required key,
+ * a malformed id or an integer too large for its field throws midway, with the earlier sections
+ * already applied.
  */
 #include "support/meter_scenario.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "combat/damage_recording.hpp"
@@ -24,9 +29,46 @@
 
 using nlohmann::json;
 
-// JSON object keys are strings, so ids arrive as text. std::stoul throws on a key that doesn't
-// start with a number and ignores what follows the digits: "12x" gives 12.
-std::uint32_t id_of(const std::string& key) { return static_cast<std::uint32_t>(std::stoul(key)); }
+// JSON object keys are strings, so ids arrive as text. The whole key has to be a decimal number:
+// "12x" throws. Some combat functions take ids signed and others unsigned, so both readings of the
+// same 32 bits are accepted: "-5" and "4294967291" are one id.
+std::uint32_t id_of(const std::string& key) {
+  std::int64_t id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::invalid_argument("scenario id is not a number: \"" + key + "\"");
+  }
+  if (error != std::errc{} || !(std::in_range<std::int32_t>(id) || std::in_range<std::uint32_t>(id))) {
+    throw std::out_of_range("scenario id does not fit 32 bits: \"" + key + "\"");
+  }
+  return static_cast<std::uint32_t>(id);
+}
+
+// json::get casts without a check, so 256 read as a class would become class 0. An integer has to
+// fit T here; any other JSON value converts, or throws, as get does it.
+template <class T> T number_of(const json& value, const char* field) {
+  // Unsigned is asked first: a large unsigned number would wrap when read as signed.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<T>(value.get<std::uint64_t>())
+                        : !value.is_number_integer() || std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) throw std::out_of_range(std::string("scenario value does not fit \"") + field + "\": " + value.dump());
+  return value.get<T>();
+}
+
+template <class T> T number_or(const json& object, const char* key, T fallback) {
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : number_of<T>(*it, key);
+}
+
+// An id given as a JSON number, in either reading like the keys. The parser stores only negative
+// integers as signed.
+std::uint32_t id_value(const json& value, const char* field) {
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    return static_cast<std::uint32_t>(number_of<std::int32_t>(value, field));
+  }
+  return number_of<std::uint32_t>(value, field);
+}
 
 }  // namespace
 
@@ -51,20 +93,21 @@
     // Starting from a copy keeps the codes of an earlier scenario; a repeated code is overwritten.
     auto table = world.npcs->copy();
     for (const auto& [code, n] : j["npcs"].items()) {
-      table[static_cast<std::int32_t>(id_of(code))] = NpcEntry{n.value("name", ""), n.value("dungeon", 0),
-                                                              n.value("boss", false), n.value("dummy", false)};
+      table[static_cast<std::int32_t>(id_of(code))] =
+          NpcEntry{n.value("name", ""), number_or<std::int32_t>(n, "dungeon", 0), n.value("boss", false),
+                   n.value("dummy", false)};
     }
     world.npcs->replace(std::move(table));
   }
   if (j.contains("mobs")) {
-    for (const auto& [entity, code] : j["mobs"].items()) unclassify_npc(storage, id_of(entity), code.get<std::uint32_t>());
+    for (const auto& [entity, code] : j["mobs"].items()) unclassify_npc(storage, id_of(entity), id_value(code, "mobs"));
   }
   {
     // The braces end this handle's life before the scalars and hits, whose functions take the
     // storage itself.
     auto d = storage.write();
     if (j.contains("local")) d->local_player_id = j["local"].get<std::int64_t>();
-    if (j.contains("dungeon")) d->dungeon_id = j["dungeon"].get<std::int32_t>();
+    if (j.contains("dungeon")) d->dungeon_id = number_of<std::int32_t>(j["dungeon"], "dungeon");
     if (j.contains("nicknames")) {
       // Written directly: a fixture may hold one name under several ids (as names
       // bound by the user and copied back can), which the nickname rules would evict.
@@ -74,33 +117,41 @@
         ++d->names_generation;
       }
     }
-    for (const auto& m : j.value("marked", json::array())) d->marked_summons.insert(m.get<std::uint32_t>());
+    for (const auto& m : j.value("marked", json::array())) d->marked_summons.insert(id_value(m, "marked"));
     if (j.contains("summons")) {
       for (const auto& [summon, owner] : j["summons"].items()) {
-        attach_summon_locked(*d, static_cast<std::int32_t>(id_of(summon)), owner.get<std::int32_t>());
+        attach_summon_locked(*d, static_cast<std::int32_t>(id_of(summon)),
+                             static_cast<std::int32_t>(id_value(owner, "summons")));
       }
     }
   }
   if (j.contains("scalars")) {
     for (const auto& [entity, values] : j["scalars"].items()) {
-      for (const auto& v : values) record_power_scalar(storage, static_cast<std::int32_t>(id_of(entity)), v.get<std::int32_t>());
+      for (const auto& v : values) {
+        record_power_scalar(storage, static_cast<std::int32_t>(id_of(entity)), number_of<std::int32_t>(v, "scalars"));
+      }
     }
   }
   if (j.contains("hits")) {
     for (const auto& h : j["hits"]) {
       // Time, actor and target are required and throw when missing; a hit without the other two
       // counts as skill 2000 with damage 0.
-      record_hit(storage, h.at("t").get<std::int64_t>(), h.at("actor").get<std::uint32_t>(),
-                 h.at("target").get<std::uint32_t>(), h.value("skill", 2000u), h.value("dmg", 0));
+      record_hit(storage, h.at("t").get<std::int64_t>(), id_value(h.at("actor"), "actor"),
+                 id_value(h.at("target"), "target"), number_or<std::uint32_t>(h, "skill", 2000),
+                 number_or<std::int32_t>(h, "dmg", 0));
     }
   }
   if (j.contains("hp")) {
     for (const auto& [entity, hp] : j["hp"].items()) {
-      if (hp.contains("max")) set_max_hp(storage, id_of(entity), hp["max"].get<std::int32_t>());
-      if (hp.contains("current")) record_entity_state(storage, id_of(entity), hp["current"].get<std::int32_t>());
+      if (hp.contains("max")) set_max_hp(storage, id_of(entity), number_of<std::int32_t>(hp["max"], "max"));
+      if (hp.contains("current")) {
+        record_entity_state(storage, id_of(entity), number_of<std::int32_t>(hp["current"], "current"));
+      }
       // With current 900 and steps [500, 100], the states recorded are 900, 500, 100, and a kill
       // mark comes after them.
-      for (const auto& step : hp.value("steps", json::array())) record_entity_state(storage, id_of(entity), step.get<std::int32_t>());
+      for (const auto& step : hp.value("steps", json::array())) {
+        record_entity_state(storage, id_of(entity), number_of<std::int32_t>(step, "steps"));
+      }
       if (hp.value("killed", false)) mark_killed_in_combat(storage, id_of(entity));
     }
   }
@@ -112,11 +163,11 @@
     for (const auto& r : p.value("rows", json::array())) {
       PartyRow row;
       row.name = r.at("name").get<std::string>();
-      row.class_id = r.value("class", 255);
-      row.combat_power = r.value("power", 0u);
+      row.class_id = number_or<ClassId>(r, "class", kNoClass);
+      row.combat_power = number_or<std::uint64_t>(r, "power", 0);
       row.dbid = r.value("dbid", std::uint64_t{0});
-      row.server_id = r.value("server", 0);
-      row.slot = r.value("slot", 0);
+      row.server_id = number_or<std::uint16_t>(r, "server", 0);
+      row.slot = number_or<std::uint8_t>(r, "slot", 0);
       // Keyed by name, so of two rows with the same name the later one stays.
       d->party_rows[row.name] = row;
     }
